The handlers for the connect command and for a newly registered application each spell out the same sequence: choose an application for the session, release the session's lock, send the connect request. The connect and close handlers also each carry their own slot check, and the message handler assembles its body partly before and partly after it releases the lock. Please tidy this so that each of these steps is written once and the handlers read as short sequences. This matters because the locking rules are easy to break when they are repeated. Traces, session states and sent bytes must stay as they are.

I start with the two places that connect a session. ProcessSASConnectCommand() calls bindForConnect(), unlocks the session, checks the returned application for null and sends the request. ProcessApplicationAdded() does the same four things inside its loop. The only real differences are where the session number comes from and what happens when there is no application to bind.

The weakness is that bindForConnect() stops halfway. It returns a pointer while the caller still holds the lock, and each caller has to know that the lock must be released before sending and that the session number must not be read through the handle after unlock(). Both rules are explained in comments, but in different functions. Someone who changes one copy can easily miss the other.

So I want one helper that covers the whole step. connectSession() takes the locked handle by reference, makes the binding, copies the application pointer and ssnb, unlocks, and then either sends the request or returns false. The two callers differ only in their reaction to false: the connect handler traces it, and the loop in ProcessApplicationAdded() returns. A bool is enough to express that, so the helper does no tracing itself.

The session number needs a closer look, because the connect handler sends command.ssnb today while the loop sends session->ssnb. The helper reads session->ssnb for both. For a connect the two are equal: a session returned by findSession() is found by that very number, and a newly opened one has status SAS_SESSION_NEW, so command.ssnb is stored in it before the binding. The request therefore goes out on the same number.

An example makes this concrete. A connect arrives for slot 0 and number 7, no session has these values, and one application is free. Under the present lines the opened session gets SAS_SESSION_CONNECT_REQUESTED, slot 0 and ssnb 7, the application is bound, and SASSendConnectReqAPDU() is called with 7 and that application's identifier. Under the new lines sessionForConnect() stores the same three values, and connectSession() reads 7 back from the session and makes the same call.

Finding or opening the session for a connect moves to sessionForConnect(). This part is not duplicated, but it belongs together: the status, slot and number are only stored because the session may have just been opened. As one function it returns a locked session that is ready to be bound, or an empty handle. The status test has to be guarded against the empty handle there, because the handler's own check for a missing session now comes after it. The handler still traces that case itself.

I considered having connectSession() take the handle by value, which would show the transfer of ownership in the signature. That would require std::move at both calls and another include, and the handle already has a clear empty state after unlock(). A reference with a comment saying that the handle comes back empty is simpler. The handle's destructor still covers any path on which the lock has not been released early.

The binding rule itself must not change. A session in status SAS_SESSION_CONNECTED keeps its application, and any other status gets the result of firstUnconnectedApplication(), even if that replaces an earlier binding or stores null. Storing null matters, because sessionWithoutApplication() looks for exactly such sessions later. I keep both the condition and the assignment as they are, only reached through the handle.

The loop in ProcessApplicationAdded() shrinks to a search and a single condition that returns when there is no waiting session or when connectSession() fails. With two waiting sessions and an application to bind in each pass, it still sends two requests, and the third search comes back empty. If no application is free, the first pass stores null, releases the lock and returns without sending, as it does now. The lock is released before the next search in every case, which matters because the runtime's semaphores are not re-entrant.

The slot check is a smaller repetition. The connect and close handlers compare command.slot with kMaxSlot and trace the same sentence, differing only in the function name. hasValidSlot() takes that name as a string and formats it into the line. Slots 0 and 1 are accepted, so a close for slot 2 still traces "ProcessCloseSASCommand() found u32SlotId error" and returns. I pass the name as a literal rather than using __func__, so the text does not depend on how a compiler spells it.

ProcessSendMessage() has a different problem. It sizes the body and writes body[0] under the lock, then unlocks and writes the length and the data. The three-part layout is therefore split around the release, although only the counter needs the lock. I take the number under the lock, release it, and let encodeMessage() build the whole body. With a counter of 7 and 5 bytes of data, both versions give 8 bytes: 07, 00 05, then the data, and the counter is left at 8. With a counter of 255 the body starts with FF and the next message gets 0.

This does shift one detail: the vector is now allocated after the counter has advanced and outside the lock, whereas today it is allocated first. That would only matter if the allocation threw, and nothing in these lines catches such an exception, so I see no case in which a later message would notice a skipped number. Holding the lock for a shorter time is a mild gain. The length is still cast to 16 bits in the same way.

SASSendConnectReqAPDU() has to stay as a function of its own with its present parameters. The code that handles the module's answers calls it with the next application's identifier, and that path picks its application differently, so it is no candidate for connectSession(). The new helpers stay in the anonymous namespace, since no other file needs them and the headers do not change.

Tests should pin down behaviour that the restructuring could disturb. A connect with a free application should send exactly one SAS_CONNECT_RQST_TAG request on the command's number. A connect without one should trace the "sas application has used" line and send nothing until an application is registered. Two waiting sessions with an application available for each should both get a request after a registration. An invalid slot should trace the name of the right handler, and a message sent at counter 255 should be followed by one numbered 0.

@@ -69,58 +69,89 @@
     }
 }
 
-// Binds an application to the session unless it is connected already; the
-// bound application, if any.
-SasApplication *bindForConnect(SasSession &session) {
-    // The caller must hold the session's lock. In any status but connected the choice is made
-    // afresh, so a repeated request can replace an earlier binding. If no application is
-    // unconnected, null is stored, which is what sessionWithoutApplication() later looks for.
-    if (session.status != SAS_SESSION_CONNECTED) {
-        session.application = firstUnconnectedApplication();
-    }
-    return session.application;
-}
-
-} // namespace
-
-void SASSendConnectReqAPDU(uint16_t ssnb, const uint8_t *identifier) {
-    send_app_apdu_to_proxy(ssnb, SAS_CONNECT_RQST_TAG, identifier, SAS_APP_ID_SIZE);
-}
-
-void ProcessSASConnectCommand(const SasCommand &command) {
-    if (command.slot > kMaxSlot) {
-        sm_trace_l4(TRACE_MOD_SAS, "ProcessSASConnectCommand() found u32SlotId error\r\n");
-        return;
-    }
+// Whether the command's slot is one the checks accept; if not, a trace under
+// the handler's name.
+bool hasValidSlot(const SasCommand &command, const char *handler) {
+    if (command.slot <= kMaxSlot) {
+        return true;
+    }
+    sm_trace_l4(TRACE_MOD_SAS, "%s() found u32SlotId error\r\n", handler);
+    return false;
+}
+
+// The locked session for a connect command, holding the command's slot and
+// number; empty when there is none yet and no free one either.
+LockedSession sessionForConnect(const SasCommand &command) {
     // A repeated connect for the same slot and number reuses its session instead of taking up a
     // second entry.
     LockedSession session = findSession(command.slot, command.ssnb);
     if (!session) {
         session = SAS_SessionOpenAndLock();
     }
-    if (!session) {
-        sm_trace_l4(TRACE_MOD_SAS, "ProcessSASConnectCommand() failed , no sas session.\r\n");
-        return;
-    }
     // Slot and number are stored together with the new status, because later commands find the
     // session by these two values. A session that is further on keeps its status.
-    if (session->status == SAS_SESSION_NEW) {
+    if (session && session->status == SAS_SESSION_NEW) {
         session->status = SAS_SESSION_CONNECT_REQUESTED;
         session->slot = command.slot;
         session->ssnb = command.ssnb;
     }
-    const SasApplication *application = bindForConnect(*session);
-    // The lock is not held while sending. The application pointer can still be used, as it leads
-    // to the table entry and not into the session.
+    return session;
+}
+
+// Binds an application to the locked session unless it is connected already,
+// releases the lock and sends the connect request. False, with nothing sent,
+// when there is no application to bind. The handle is empty afterwards.
+bool connectSession(LockedSession &session) {
+    // In any status but connected the choice is made afresh, so a repeated request can replace an
+    // earlier binding. If no application is unconnected, null is stored, which is what
+    // sessionWithoutApplication() later looks for.
+    if (session->status != SAS_SESSION_CONNECTED) {
+        session->application = firstUnconnectedApplication();
+    }
+    // Both are copied before unlock(), which empties the handle. The application pointer can
+    // still be used then, as it leads to the table entry and not into the session.
+    const SasApplication *application = session->application;
+    const uint16_t ssnb = session->ssnb;
+    // The lock is not held while sending.
     session.unlock();
     if (application == nullptr) {
+        return false;
+    }
+    SASSendConnectReqAPDU(ssnb, application->identifier);
+    return true;
+}
+
+// The body of one asynchronous message: number, 16-bit length, data. For
+// number 7 and 5 bytes of data it has 8 bytes: 07, 00 05, then the data.
+std::vector<uint8_t> encodeMessage(uint8_t number, const uint8_t *data, uint32_t length) {
+    std::vector<uint8_t> body(kMessageHeaderSize + length);
+    body[0] = number;
+    SM_WriteU16BE(&body[1], static_cast<uint16_t>(length));
+    std::memcpy(&body[kMessageHeaderSize], data, length);
+    return body;
+}
+
+} // namespace
+
+void SASSendConnectReqAPDU(uint16_t ssnb, const uint8_t *identifier) {
+    send_app_apdu_to_proxy(ssnb, SAS_CONNECT_RQST_TAG, identifier, SAS_APP_ID_SIZE);
+}
+
+void ProcessSASConnectCommand(const SasCommand &command) {
+    if (!hasValidSlot(command, "ProcessSASConnectCommand")) {
+        return;
+    }
+    LockedSession session = sessionForConnect(command);
+    if (!session) {
+        sm_trace_l4(TRACE_MOD_SAS, "ProcessSASConnectCommand() failed , no sas session.\r\n");
+        return;
+    }
+    if (!connectSession(session)) {
+        // The session stays in use with its connect requested and no application, so
+        // ProcessApplicationAdded() can pick it up later.
         sm_trace_l4(TRACE_MOD_SAS,
                     "ProcessSASConnectCommand() failed ,  sas application has used.\r\n");
-        // The session stays in use with its connect requested and no application, so
-        // ProcessApplicationAdded() can pick it up later.
-        return;
-    }
-    SASSendConnectReqAPDU(command.ssnb, application->identifier);
+    }
 }
 
 // The module may open its session before the host has registered the
@@ -132,24 +163,15 @@
     // the third pass finds no session and returns.
     for (;;) {
         LockedSession session = sessionWithoutApplication();
-        if (!session) {
+        // Without an application for this session there is none for the others either.
+        if (!session || !connectSession(session)) {
             return;
         }
-        const SasApplication *application = bindForConnect(*session);
-        // Copied before unlock(), which empties the handle and makes the session unreachable
-        // through it.
-        const uint16_t ssnb = session->ssnb;
-        session.unlock();
-        if (application == nullptr) {
-            return;
-        }
-        SASSendConnectReqAPDU(ssnb, application->identifier);
     }
 }
 
 void ProcessCloseSASCommand(const SasCommand &command) {
-    if (command.slot > kMaxSlot) {
-        sm_trace_l4(TRACE_MOD_SAS, "ProcessCloseSASCommand() found u32SlotId error\r\n");
+    if (!hasValidSlot(command, "ProcessCloseSASCommand")) {
         return;
     }
     LockedSession session = SAS_SessionLockBySlotIdAndNo(command.slot, command.ssnb);
@@ -176,15 +198,11 @@
                     session->status);
         return;
     }
-    // For 5 bytes of data and a counter of 7 the body has 8 bytes: 07, 00 05, then the data; the
-    // counter is left at 8.
-    std::vector<uint8_t> body(kMessageHeaderSize + command.length);
-    // The number is taken under the session's lock. The counter is one byte wide, so 255 is
-    // followed by 0.
-    body[0] = session->counter++;
+    // Only the number needs the session's lock. The counter is one byte wide, so 255 is followed
+    // by 0.
+    const uint8_t number = session->counter++;
     session.unlock();
-    SM_WriteU16BE(&body[1], static_cast<uint16_t>(command.length));
-    std::memcpy(&body[kMessageHeaderSize], command.data, command.length);
+    const std::vector<uint8_t> body = encodeMessage(number, command.data, command.length);
     send_app_apdu_to_proxy(command.ssnb, SAS_ASYNC_MSG_TAG, body.data(),
                            static_cast<uint32_t>(body.size()));
 }
